The fuzz target makes a single page call per input and then finishes or drops the host's work at once. Behaviour that depends on a sequence is therefore out of its reach within one input: a call that builds on an earlier one, work finished only after further calls, or an answer that arrives after its page has closed. An input should be able to set "closePage" to close the calling page before the host finishes its work, and to list further calls under "next". Inputs that use neither member should run as they do now.

The entry point parses one JSON object, or wraps the raw bytes in one, then makes one call, asks Exist, clears the request and either completes the host's pending work or takes it away. The next input begins with host.Reset(). The scripted host therefore sees one request at a time, and within one input no work outlives the call that started it.

That leaves part of the library's contract without deliberate coverage. MoxModuleManager::PageClosed is a public entry point, and the library promises to drop answers to work that a page started before it closed. The order that matters is call, close, complete. Nothing between manager->Exist(request) and the completion closes a page today, so an input has no way to ask for that order.

The second gap is sequences. A file that the host hands to a page through a completed "selectFile" may be named by that page in later calls until it closes. Testing that rule takes a call, a completion and another call, possibly with a close in between. Calls from separate inputs do follow one another in one process, but a crash that depends on an earlier input is hard to reproduce from the saved one. One input should carry the whole story.

I make the body of the entry point a function, RunCall, which takes one call object. The entry point keeps the start-up, the reset and the parsing. It then runs the top-level object and walks the "next" array. Each element has the same shape as the input, so the host settings, the page identity and the completion outcome can differ from call to call, and no second format has to be learned or documented.

An alternative is to make the top level an array of calls. ParseInput probably accepts only objects, since its result decides between a structured input and the raw fallback. An array at the top level would then change the meaning of inputs that are plain payload text today. An optional member of the existing object avoids that: an input without "next" makes the same single call, with the same defaults.

The treatment of "complete": false needs care. At present its else branch calls host.TakePending(), which would discard the work before a later call could finish it. I move that call to the end of the input. A call that does not complete leaves its work with the host, a later call that completes finishes everything pending through CompleteAll, and the remainder is dropped after the last call. For a single call the effect is the same as now: work that was not completed is taken just before the entry point returns.

The close goes after Exist and before the request is cleared, because PageClosed needs isWorker, webindex and the worker id, and the request still holds them. I pass request.workerid rather than the local workerid string. The record's field is a NUL-terminated pointer that may be null, so it can differ from the string when the input supplies an odd value. The page should be closed under the identity that the call carried, with an empty string for a null pointer, because building a std::string from null is undefined behaviour.

Take an input with a "selectFile" payload, "callbackid": "cb" and "closePage": true. Under the present lines "closePage" is ignored, and CompleteAll(true, ...) offers the answer to a page that still counts as open. Under the new lines PageClosed runs first, so the same CompleteAll offers an answer for a page that is gone. The library is then expected to drop it, provided the host accepted the work.

Now take an input with "complete": false and "next": [{"callbackid": "b"}, 7, {"callbackid": "c"}]. Today it makes one call and its pending work is taken away. With the change it makes three calls. The first leaves its work pending, the call for "b" completes by default and so finishes that work together with its own, the number 7 is skipped, and the call for "c" runs last. The final TakePending should then find nothing.

Malformed shapes have to be harmless, because a mutator produces them constantly. A "next" that is not an array is ignored. Elements that are not objects are skipped, since looking up a member by name on a const number or string is an error in the JSON library. A "next" inside a follow-up is not read, so there is no recursion. The array is read only up to its first 16 elements, which bounds the work one input can cause and keeps a long array of empty objects from slowing the fuzzer down.

The header comment describes the input format, so it has to change too. Its first sentence says one call per input, which becomes false, and its example should show both members. It should also say that unfinished work waits for a later call, because that is the least obvious part. The comment above the completion speaks of the host dropping work at that point, so it needs correcting as well.

Useful seeds to replay are a call that closes its page before completion, a call with "complete": false followed by one that completes, and a "next" holding a number, a nested "next" and more than 16 elements. Each should run without a sanitizer report. The existing seeds should take the same path as before, as long as none of them already has a member called "next" or "closePage", which still has to be checked.

@@ -1,12 +1,18 @@
-// libFuzzer target: one page call per input, against every module, with the
-// host's behaviour taken from the input too.
+// libFuzzer target: one page call per input, or a short sequence of them,
+// against every module, with the host's behaviour taken from the input too.
 //
 // An input is, when it parses, a JSON object in the shape of a transcript
 // call line plus host settings:
 //   {"module": "JSCallNative", "payload": {...}, "isWorker": true, "webindex": 3,
 //    "callbackid": "cb", "workerid": "w", "actionInterface": false, "userCenter": false,
 //    "hostResult": false, "switches": true, "complete": true,
-//    "success": false, "answer": {...}}
+//    "success": false, "answer": {...}, "closePage": true, "next": [{...}, ...]}
+// "closePage" closes the calling page after the call, before the host finishes
+// its work. "next" holds further calls of the same shape (a "next" of theirs is
+// not read), made in order with the same host; elements that are not objects
+// are skipped, and elements past the first kMaxFollowUps are not read. A call
+// with "complete": false leaves its work pending for a later call to finish;
+// what is still pending after the last call is dropped.
 // Anything else becomes the payload itself (a string value), sent to a module
 // chosen by the input's length. So the example transcripts' call lines are
 // seeds as they stand.
@@ -27,6 +33,9 @@
 const char* const kModules[] = {"JSCallBasic", "JSDevice",  "JSNetwork",   "JSPhoto",
                                 "MMSSocket",   "JSStorage", "JSCallNative"};
 constexpr size_t kModuleCount = sizeof(kModules) / sizeof(kModules[0]);
+
+// Elements of "next" that are read: bounds the time one input can take.
+constexpr Json::ArrayIndex kMaxFollowUps = 16;
 
 bool g_switchesOn = false;
 
@@ -78,19 +87,10 @@
     if constexpr (std::is_same_v<T, std::string>) return v.isString() ? v.asString() : fallback;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    StartLibraryOnce();
+// Makes the one call that the object `input` describes, then closes its page
+// and finishes the host's pending work, each when `input` says so.
+void RunCall(const Json::Value& input) {
     moxh5::test::RecordingHost& host = Host();
-    host.Reset();
-
-    Json::Value input;
-    if (!ParseInput(data, size, input)) {
-        input = Json::Value(Json::objectValue);
-        input["module"] = kModules[size % kModuleCount];
-        input["payload"] = std::string(reinterpret_cast<const char*>(data), size);
-    }
     host.SetDefaultResult(Member(input, "hostResult", true));
     g_switchesOn = Member(input, "switches", false);
     MoxModuleManager* manager = MoxModuleManager::GetInstance();
@@ -116,13 +116,44 @@
                           request.callbackid, workerid, answer);
     }
     manager->Exist(request);
+    // Closed under the id the request carried, which may be null.
+    if (Member(input, "closePage", false)) {
+        manager->PageClosed(request.isWorker, request.webindex,
+                            request.workerid != nullptr ? request.workerid : "");
+    }
 
-    // The host finishes (or drops) what it accepted, after the request is gone.
+    // The host finishes what it accepted, in this call or an earlier one, after
+    // the request is gone; otherwise the work stays pending.
     request = mox_h5_module_data();
     if (Member(input, "complete", true)) {
         host.CompleteAll(Member(input, "success", true), input["answer"]);
-    } else {
-        host.TakePending();
     }
+}
+
+// Makes the calls listed in `next`, in order; anything but an array holds none.
+void RunFollowUps(const Json::Value& next) {
+    if (!next.isArray()) return;
+    for (Json::ArrayIndex i = 0; i < next.size() && i < kMaxFollowUps; ++i) {
+        if (next[i].isObject()) RunCall(next[i]);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    StartLibraryOnce();
+    moxh5::test::RecordingHost& host = Host();
+    host.Reset();
+
+    Json::Value input;
+    if (!ParseInput(data, size, input)) {
+        input = Json::Value(Json::objectValue);
+        input["module"] = kModules[size % kModuleCount];
+        input["payload"] = std::string(reinterpret_cast<const char*>(data), size);
+    }
+    RunCall(input);
+    RunFollowUps(input["next"]);
+    // The host drops what no call finished.
+    host.TakePending();
     return 0;
 }
